The buffer pass and the tools pass each do their checking inside a long lambda that captures the controller and many loose values. Checker calls, settings fallback and publishing are interleaved there, so it is hard to see which code runs on a worker and which state it may touch. Restructure both so that the checking done on a worker stands apart from the controller and from publishing, and so that the rules for when a check applies are stated once. Behaviour must stay as it is: the same rows, order, early ruff results, log texts and cancellation.

The difficulty in this code is mostly about threads. The lambda handed to buffer_worker_ captures this, seq, the file, the text, the compile check, the spelling check and the settings. The one handed to tools_worker_ captures this, seq, file, text, first, both checkers and a settings reader. Both bodies run on a worker, yet both can name any member of the controller. The rule that rows and state change only on the UI thread therefore holds only because nobody has broken it inside those bodies.

The tools lambda is the harder one to read. It tests the run number, reads the settings again, defines a publish lambda that contains a posted lambda, and then loops over a pair of tuples. The loop writes into a two-element array called found through a separate index, and it recognises ruff by comparing the address of the checker. All of that expresses a simple sequence: run ruff, show its rows early if pyright follows, run pyright, then publish both.

I want the checking itself to be a value that has no controller in it. BufferJob holds the file, the text, an optional compile check, an optional spelling check and the settings, and its run returns a ProblemList. ToolsJob holds the file, the text, the settings the pass started with, the settings reader and the two checkers. Its run takes the cancel event and a publish callback. Since neither struct has a controller member, neither can touch rows or state by accident.

The lambdas that remain are the only place where worker code and the controller meet. They still need this, because the tools job compares seq with _python_analysis_seq, which is atomic, and because both hand their results over through post. I keep those tests exactly where they belong: the tools lambda returns at once when its run number is out of date, and the publish callback tests the cancel event and the run number before it posts. The posted function tests the run number and the open file again on the UI thread.

I consider turning the two bodies into private member functions instead. That would shorten the lambdas, but the functions would still have the whole controller in reach, so the thread boundary would be no clearer. It would also need declarations in the class, whereas types in the unnamed namespace keep the restructuring local. Plain structs with a run function fit better, since the jobs already work on copies taken on the UI thread.

For the tools results I introduce ToolRows, which is a pair of optional lists named ruff and pyright. The meaning matches what set_tool_rows already does: an empty list replaces the stored rows of a checker, and nullopt keeps them. Named fields remove the need to remember that found[0] is ruff. They also let the loop become straight code, which suits the case because the two checkers are not treated alike: only ruff publishes early.

The most delicate case is the difference between a checker that is off and one that fails. Suppose both checkers are on, ruff returns an error and pyright returns two rows. Today found starts as two empty lists, ruff's entry becomes nullopt before the call and stays so, the early publish is skipped, and the final publish passes nullopt and the two rows with last set to true. In the new code found.ruff receives nullopt from rows_of, the early publish is skipped because found.ruff has no value, and the final call passes the same pair. If ruff is switched off instead, found.ruff remains an empty list in both forms, so ruff's old rows are cleared.

An exception from a checker has to count as no result as well. The present code achieves this by assigning nullopt inside the guarded lambda before the call. In rows_of the local optional starts without a value and is filled only from a successful result, so an exception caught by guarded leaves it empty. The log texts for an exception and for a returned error are unchanged.

Cancellation needs a careful look, because the loop uses continue when the event is set. If the event is set before ruff starts, the present loop skips ruff and also its early publish. In the straight version found.ruff is still an empty list at that point, so publish is called early with it. Nothing comes of that, because the callback returns when cancel is set, just as it does for the final call. I rely here on the event staying set once the job is cancelled, which is how the job already uses it.

The buffer job follows the same pattern with less to it. If the compile check finds one syntax error and the spelling check throws, rows contains that single error both before and after the restructuring, because each check is guarded on its own. If the compile check throws and spelling finds a typo, the typo row is kept. The test of the cancel event after the checks stays in the lambda, since it decides whether anything is posted and is not part of the checking.

The decisions about whether a check applies deserve the same treatment. compile_check_applies covers the lsp_enabled switch, Python files, a missing compile check and the compile_reads filter. For notes.txt with lsp_enabled off it gives false, as the present expression does, and for main.py with lsp_enabled off it still asks compile_reads when there is one. checkers_apply is the positive form of the three-part condition in the tools pass: a Python file, at least one checker on, and no blocking syntax error in the base rows. With main.py, both checkers on and a blocking row it gives false, so the branch that calls set_tool_rows with empty lists is taken as now.

Two small repetitions go along with this. The choice between a supplied settings reader and read_diagnostics_settings is made in settings() and again in the tools lambda, so settings_from makes it for both. In the job that call stays inside guarded with first as the fallback, while settings() continues to let an exception through. Joining one list to another is spelled out with insert in the buffer lambda, in _publish_combined_diagnostics and in set_tool_rows, and append_rows replaces those three.

The order of steps on the UI thread must not move. The editor text has to be read before update_state is called, because read_text resets edited_since_read_ and the state is computed from that flag. Both jobs are therefore built, including their read_text call, before the running flag is set and update_state runs. Spelling on its own still asks for only the first kMaxSpellingChars characters. The jobs are copyable, which matters because the worker stores them in a std::function.

No caller has to change, since every public function keeps its signature and its effect. Tests drive the controller through its triggers, and that remains the right level, because the new types are private to this translation unit. The cases worth pinning are a failing ruff with a successful pyright, ruff's rows appearing while pyright is held, a settings reader that throws on the worker, and a compile check that throws while spelling succeeds. Each of them should give the same published rows and the same checking state before and after the restructuring.

@@ -4,7 +4,9 @@
  * (ruff and pyright) then read the editor text on the UI thread, submit a job to their own worker
  * and get the rows back through post(). The tools pass waits for a running buffer pass, because a
  * blocking syntax error found there means that no checker starts. Run numbers reject results of
- * superseded runs, and jobs work on copies, so rows and state change only on the UI thread.
+ * superseded runs, and jobs work on copies, so rows and state change only on the UI thread. What a
+ * worker checks is written in BufferJob and ToolsJob, which hold no controller; the lambdas that
+ * submit them are the only worker code that does, to compare run numbers and to post results.
  */
 #include "core/diagnostics/diagnostics_controller.h"
 
@@ -34,6 +36,107 @@
 void guarded(const char* what, Fn&& fn) {
   if (const auto error = common::call_guarded(std::forward<Fn>(fn))) spdlog::error("{}: {}", what, *error);
 }
+
+void append_rows(ProblemList& rows, const ProblemList& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// The supplied reader's settings, or the store's without a reader. Lets a reader's exception
+// through.
+DiagnosticsSettings settings_from(const std::function<DiagnosticsSettings()>& read) {
+  return read ? read() : read_diagnostics_settings();
+}
+
+// The compile check runs where it reads the file: a large text file is never copied whole out of
+// the editor on the UI thread for nothing. Python files are checked even with lsp_enabled off.
+bool compile_check_applies(const DiagnosticsChecks& checks, const DiagnosticsSettings& s, const QString& file) {
+  if (!checks.compile_check || (!s.lsp_enabled && !is_python_file(file))) return false;
+  return !checks.compile_reads || checks.compile_reads(file);
+}
+
+// A syntax error among the base rows keeps the checkers from running, as they would only repeat it.
+bool checkers_apply(const DiagnosticsSettings& s, const QString& file, const ProblemList& base_rows) {
+  return is_python_file(file) && (s.ruff_enabled || s.pyright_enabled) &&
+         !has_blocking_base_syntax_diagnostics(base_rows, file);
+}
+
+// The checking of one buffer pass, run on the buffer worker. All members are copies taken on the UI
+// thread, so later changes there do not reach the job.
+struct BufferJob {
+  QString file;
+  QString text;
+  // Empty when the compile check does not apply.
+  std::function<ProblemList(const QString& file, const QString& text)> compile_check;
+  // Null when spelling is off.
+  std::shared_ptr<SpellingCheck> spelling;
+  DiagnosticsSettings settings;
+
+  // Each check is guarded on its own, so a failing compile check still leaves the spelling rows and
+  // the reverse. The compile check takes no cancel event, so a cancel is noticed only after it
+  // returns.
+  ProblemList run(const common::StopEvent& cancel) const {
+    ProblemList rows;
+    if (compile_check) guarded("Compile check failed", [&] { rows = compile_check(file, text); });
+    if (spelling && !cancel.is_set()) {
+      guarded("Spell check failed", [&] {
+        const QString head = spelling_text(text, DiagnosticsController::kMaxSpellingChars);
+        append_rows(rows, spelling->get_spelling_diagnostics(file, head, settings.spellcheck_mode,
+                                                             settings.spellcheck_threshold));
+      });
+    }
+    return rows;
+  }
+};
+
+// What a tools run hands over for each checker: an empty list replaces the checker's stored rows,
+// nullopt keeps them.
+struct ToolRows {
+  std::optional<ProblemList> ruff;
+  std::optional<ProblemList> pyright;
+};
+
+// The checking of one tools pass, run on the tools worker. Like BufferJob it works on copies.
+struct ToolsJob {
+  // Called on the worker; `last` marks the final rows of the run.
+  using Publish = std::function<void(ToolRows rows, bool last)>;
+
+  QString file;
+  QString text;
+  // The settings the pass started with, used when reading them again fails.
+  DiagnosticsSettings first;
+  std::function<DiagnosticsSettings()> read_settings;
+  DiagnosticsChecks::Checker ruff;
+  DiagnosticsChecks::Checker pyright;
+
+  void run(const common::StopEvent& cancel, const Publish& publish) const {
+    // The switches are read again here: a change since the pass started counts.
+    DiagnosticsSettings s = first;
+    guarded("Settings unreadable", [&] { s = settings_from(read_settings); });
+    const bool run_ruff = s.ruff_enabled && ruff;
+    const bool run_pyright = s.pyright_enabled && pyright;
+    // A checker that is off has no rows, so its list starts empty and not as nullopt.
+    ToolRows found{ProblemList{}, ProblemList{}};
+    if (run_ruff && !cancel.is_set()) found.ruff = rows_of("ruff", ruff, cancel);
+    // Ruff takes a moment, pyright many: ruff's rows show meanwhile.
+    if (run_ruff && run_pyright && found.ruff) publish({found.ruff, std::nullopt}, false);
+    if (run_pyright && !cancel.is_set()) found.pyright = rows_of("pyright", pyright, cancel);
+    // Runs after failures too, since the last publish is what ends the run for the window. It hands
+    // over ruff's rows a second time if they were shown early.
+    publish(std::move(found), true);
+  }
+
+ private:
+  // A checker that failed (its time-out, or an exception) gave no result: nullopt, so its last rows
+  // stay, marked when the text changed.
+  std::optional<ProblemList> rows_of(const char* name, const DiagnosticsChecks::Checker& checker,
+                                     const common::StopEvent& cancel) const {
+    std::optional<ProblemList> rows;
+    guarded("Checker failed", [&] {
+      const common::Result<ProblemList> result = checker(file, text, cancel);
+      if (result) rows = *result;
+      else spdlog::info("{} gave no result, its last rows stay: {}", name, result.error());
+    });
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -196,11 +299,7 @@
     buffer_run_done();
     return;
   }
-  const bool python = is_python_file(*file);
-  // The compile check runs where it reads the file: a large text file is
-  // never copied whole out of the editor on this thread for nothing.
-  const bool compile = (s.lsp_enabled || python) && checks_.compile_check &&
-                       (!checks_.compile_reads || checks_.compile_reads(*file));
+  const bool compile = compile_check_applies(checks_, s, *file);
   std::shared_ptr<SpellingCheck> spelling = s.spellcheck_enabled ? spelling_ : nullptr;
   if (!compile && !spelling) {
     // Nothing to run is itself a result: the old rows are cleared and a tools pass that was
@@ -212,29 +311,16 @@
     return;
   }
   // Spelling alone reads the first kMaxSpellingChars characters.
-  const QString text = compile ? read_text() : read_text(kMaxSpellingChars);
-  auto compile_check = compile ? checks_.compile_check : nullptr;
+  BufferJob job{*file, compile ? read_text() : read_text(kMaxSpellingChars),
+                compile ? checks_.compile_check : nullptr, std::move(spelling), s};
   buffer_running_ = true;
   update_state();
-  // The job gets copies of the file, text, checks and settings, so later changes on the UI thread
-  // do not reach it.
-  buffer_worker_->submit([this, seq, file = *file, text, compile_check, spelling, s](const common::StopEvent& cancel) {
-    ProblemList rows;
-    // Each check is guarded on its own, so a failing compile check still leaves the spelling rows
-    // and the reverse. The compile check takes no cancel event, so a cancel is noticed only after
-    // it returns.
-    if (compile_check) guarded("Compile check failed", [&] { rows = compile_check(file, text); });
-    if (spelling && !cancel.is_set()) {
-      guarded("Spell check failed", [&] {
-        ProblemList spelled = spelling->get_spelling_diagnostics(file, spelling_text(text, kMaxSpellingChars),
-                                                                 s.spellcheck_mode, s.spellcheck_threshold);
-        rows.insert(rows.end(), spelled.begin(), spelled.end());
-      });
-    }
+  buffer_worker_->submit([this, seq, job = std::move(job)](const common::StopEvent& cancel) {
+    ProblemList rows = job.run(cancel);
     // A cancelled job posts nothing and leaves buffer_running_ set; the newer run that replaced it
     // reports the end.
     if (cancel.is_set()) return;
-    post([seq, file, text, rows = std::move(rows)](DiagnosticsController& self) {
+    post([seq, file = job.file, text = job.text, rows = std::move(rows)](DiagnosticsController& self) {
       if (seq != self.buffer_seq_) return;  // a newer buffer run is on its way
       // The user may have changed files while the job ran. The rows are then discarded, but
       // buffer_run_done is still called, as otherwise a waiting tools pass would not start.
@@ -289,8 +375,7 @@
   tool_file_ = file;
   // No checker runs: that is the checkers' new result. Otherwise their
   // last rows stay until the run's own replace them.
-  if (!is_python_file(*file) || (!s.ruff_enabled && !s.pyright_enabled) ||
-      has_blocking_base_syntax_diagnostics(_last_base_diagnostics, *file)) {
+  if (!checkers_apply(s, *file, _last_base_diagnostics)) {
     // Empty lists replace the rows of both checkers, where nullopt would keep them. The empty text
     // does no harm, because stale() ignores empty rows.
     set_tool_rows(ProblemList{}, ProblemList{}, QString());
@@ -302,58 +387,28 @@
 // Reads the run number that the caller has just raised, so it must follow that increment on the UI
 // thread. The passed settings serve as the fallback when reading them again on the worker fails.
 void DiagnosticsController::start_tools_run(const QString& file, const DiagnosticsSettings& first) {
-  const QString text = read_text();
+  ToolsJob job{file, read_text(), first, checks_.settings, checks_.ruff, checks_.pyright};
   const int seq = _python_analysis_seq.load();
   tools_running_ = true;
   update_state();
-  tools_worker_->submit([this, seq, file, text, first, ruff = checks_.ruff, pyright = checks_.pyright,
-                         read = checks_.settings](const common::StopEvent& cancel) {
+  tools_worker_->submit([this, seq, job = std::move(job)](const common::StopEvent& cancel) {
     // The job may have been superseded while it waited for the worker.
     if (seq != _python_analysis_seq.load()) return;
-    // The switches are read again here: a change since the pass started
-    // counts.
-    DiagnosticsSettings s = first;
-    if (read) guarded("Settings unreadable", [&] { s = read(); });
-    else guarded("Settings unreadable", [&] { s = read_diagnostics_settings(); });
-    // Hands one checker's new rows (or both, at the end) to the UI thread.
-    const auto publish = [&](std::optional<ProblemList> ruff_rows, std::optional<ProblemList> pyright_rows,
-                             bool last) {
+    // The callback hands one checker's new rows (or both, at the end) to the UI thread.
+    job.run(cancel, [&](ToolRows rows, bool last) {
       // Tested here to save a useless post, and again on the UI thread because the run number or
       // the open file can change while the post is queued.
       if (cancel.is_set() || seq != _python_analysis_seq.load()) return;
-      post([seq, file, text, last, ruff_rows = std::move(ruff_rows),
-            pyright_rows = std::move(pyright_rows)](DiagnosticsController& self) mutable {
+      post([seq, file = job.file, text = job.text, last,
+            rows = std::move(rows)](DiagnosticsController& self) mutable {
         if (seq != self._python_analysis_seq.load() || self.open_file() != file) return;
         // Ruff's early rows leave the flag set, so the window still shows checking until the last
         // publish.
         if (last) self.tools_running_ = false;
         self.tool_file_ = file;
-        self.set_tool_rows(std::move(ruff_rows), std::move(pyright_rows), text);
+        self.set_tool_rows(std::move(rows.ruff), std::move(rows.pyright), text);
       });
-    };
-    // A checker that is off has no rows; one that failed (its time-out)
-    // gave no result, so its last rows stay, marked when the text changed.
-    std::optional<ProblemList> found[2] = {ProblemList{}, ProblemList{}};
-    const bool both = s.ruff_enabled && ruff && s.pyright_enabled && pyright;
-    int index = 0;
-    for (const auto& [on, checker, name] : {std::tuple{s.ruff_enabled, &ruff, "ruff"},
-                                            std::tuple{s.pyright_enabled, &pyright, "pyright"}}) {
-      std::optional<ProblemList>& rows = found[index++];
-      if (!on || !*checker || cancel.is_set()) continue;
-      guarded("Checker failed", [&] {
-        // Cleared before the call, so an exception also counts as no result and keeps the
-        // checker's earlier rows, just like a returned error.
-        rows = std::nullopt;
-        const common::Result<ProblemList> result = (*checker)(file, text, cancel);
-        if (result) rows = *result;
-        else spdlog::info("{} gave no result, its last rows stay: {}", name, result.error());
-      });
-      // Ruff takes a moment, pyright many: ruff's rows show meanwhile.
-      if (both && checker == &ruff && rows) publish(rows, std::nullopt, false);
-    }
-    // Runs after failures too, since this publish is what clears tools_running_. It hands over
-    // ruff's rows a second time if they were shown early.
-    publish(found[0], found[1], true);
+    });
   });
 }
 
@@ -364,7 +419,7 @@
     // Rows count only for the file they were found in, so a result kept for another file is not
     // shown.
     if (base_file_ == open) all = _last_base_diagnostics;
-    if (tool_file_ == open) all.insert(all.end(), _last_tool_diagnostics.begin(), _last_tool_diagnostics.end());
+    if (tool_file_ == open) append_rows(all, _last_tool_diagnostics);
     window_.set_diagnostics(dedupe_problem_entries(all));
   });
   // Outside the guarded call, so the state is brought up to date even if the window rejects the
@@ -385,7 +440,7 @@
     pyright_text_ = text;
   }
   _last_tool_diagnostics = ruff_rows_;
-  _last_tool_diagnostics.insert(_last_tool_diagnostics.end(), pyright_rows_.begin(), pyright_rows_.end());
+  append_rows(_last_tool_diagnostics, pyright_rows_);
   _publish_combined_diagnostics();
 }
 
@@ -497,7 +552,7 @@
 bool DiagnosticsController::checks_running() const { return buffer_worker_->busy() || tools_worker_->busy(); }
 
 DiagnosticsSettings DiagnosticsController::settings() const {
-  return checks_.settings ? checks_.settings() : read_diagnostics_settings();
+  return settings_from(checks_.settings);
 }
 
 // Turns an empty path into nullopt, so callers have a single case for no open file.
